Rework how the run parameters reach the settings, because the knowledge about each one is scattered. The five folders taken from an ini file depend on a key list, a switch and a field array that must agree index for index, so one misplaced entry silently fills the wrong folder. The command-line keys sit in one long if chain that marks run keys branch by branch, and the run-user rule is written out twice. We want each folder, each key and the run-user rule described in one place. Results, log entries and the order of effects must stay exactly as they are.

The weakness I want to remove is that one fact about a parameter is spread over several places. The folders show it most clearly. kFolderKeys holds five names, FolderDefault has a switch whose cases follow the same order, and FolderField builds an array of pointers in that order again. The comment above kFolderKeys admits that the three must match index for index, and nothing in the code checks it.

The danger is a silent one. If somebody puts a sixth folder in the middle of kFolderKeys and forgets the switch, everything still compiles, and a folder ends up with its neighbour's default. The default label in the switch makes this worse, because any index beyond 3 quietly becomes DATA/. The loop in ReadCommandLine also carries its own literal 5, which is a fourth place to keep in step.

The if chain in ReadCommandLine has a milder form of the same problem. Whether a key counts as a run key is decided by whether its branch remembers to set r.hadRunKey. A comment further down then lists BACKGROUNDEND, TESTINGFROM and LESSONPREFERENCEPOS as the keys that do not count. A new key therefore means a new branch, a decision about the flag, and perhaps a correction to that comment.

The third repetition is the run-user rule. The USER branch and ReadLessonInformationFromFile both test IsAcceptableRunUser, assign RunUser when the name passes, and otherwise log ErrBadFileName with its description. Only the procedure text in the log differs. Since both are ways for the same parameter to arrive, I count this as part of the same cleanup.

For the folders I use one table, kFolders, with a row per folder: the ini key, a pointer to the PlayerSettings member, and the part of the default that follows BaseFolder. A pointer to member fits because the record itself comes from Settings() at run time, while the table can stay constant. SorvexPath defaults to BaseFolder itself, so its row has a null subfolder. QString::fromLatin1 turns a null pointer into an empty string, so the concatenation yields BaseFolder, which is what case 0 returns today.

ReadFoldersFromIni then walks the table with a range-based for, so the literal 5 disappears along with the index. It still passes each value through FolderText, which keeps the trailing separator. Suppose BaseFolder is "/opt/sorvex/bin/" and the ini file has no TempPath. The present code asks FolderDefault(3) and gets "/opt/sorvex/bin/TEMP/". The new code joins BaseFolder with "TEMP/" from the TempPath row and gets the same text.

For the command line I use a second table, kCommandLineKeys. Each row has the key's name, whether it is a run key, and a small function that applies the value. The scanning of "|" and "=" stays where it is, because it is not part of the problem and its details matter to launching programs. Only the decision about what to do with a key and its value moves into the table.

I considered a hash from name to handler, but seven entries do not justify a container that has to be built at start-up. A linear search is easy to read and runs only a handful of times. I also considered keeping the chain and extracting just the folder loop. That would leave the run-key flag scattered, and the flag is the thing a person adding a key is most likely to forget. Lambdas without captures convert to plain function pointers, so each action can stand in its own row.

Static initialisation needs a moment's thought, since both tables live at namespace scope. Their rows hold only string literals, pointers to members, booleans and function pointers. Settings() and Engine() are called inside the handlers, when a value is actually applied, so loading the program does not touch either record early.

The order of effects has to survive. Today each of the run-key branches sets r.hadRunKey before doing anything that could fail, so the new loop marks the flag before it calls apply. Take "|ININAME=RUN.INI|TESTINGFROM=40000". In the present code ININAME sets the flag, IniName and the five folders. Then CInt raises an overflow, because 40000 does not fit 16 bits, and the result comes back with hadRunKey and stopped both true. The new loop applies the same pairs in the same order, and the exception still leaves through LoggedStep, so the result is identical.

A second example is "|TESTINGFROM=3|USER=U1". Now TestingFrom becomes 3 without touching the flag, then USER sets the flag and RunUser becomes "U1". With the table, the TESTINGFROM row has runKey false and the USER row has it true, so hadRunKey goes from false to true at the same moment. With "|TESTINGFROM=3" alone the flag stays false both ways, and the text is still split as a plain lesson path.

Unknown keys need no special handling: the inner loop finds no row and the scan moves on to the next bar, as it does when the chain falls through. A repeated key is applied each time it appears, in the order given, as before. Names are compared with the upper-cased key, and the table's names are upper case, so matching does not change. A refused user name still marks the run key, leaves RunUser alone and is logged as "ReadCommandLine USER=". TakeRunUser receives the procedure text from its caller, so the learner file keeps its own "ReadLessonInformationFromFile" entry.

A few things have to follow. The local reference en has no use left in ReadCommandLine, so it goes, while s is still needed for the TempPath marker check. The comment naming the three keys that are not run keys would become another list to maintain, so it should speak of run keys in general and leave the names to the table. The remark that the ini folders replace TempPath before the marker check belongs with the function that now does the replacing.

Nothing a caller sees should change, since Startup only uses the declared functions and those keep their signatures. Tests should pin down the pairing that the tables now express: an ini file that sets all five folders to different values, and one that sets none, each checked field by field. It is also worth checking hadRunKey for each of the seven keys alone, the overflow example above, and the log entries for a refused user name from both sources. All of these should pass before the change as well as after it, which makes them a fair guard for it.

@@ -33,8 +33,21 @@
 
 namespace {
 
-// The order here matches FolderDefault's cases and FolderField's array, index for index.
-const char* const kFolderKeys[] = {"SorvexPath", "SystemPath", "ProjectPath", "TempPath", "DataPath"};
+// One folder of the run: its key in the "Paths" section, the field that keeps it, and what follows
+// BaseFolder in its default (null: the default is BaseFolder itself).
+struct FolderSetting {
+    const char* key;
+    QString PlayerSettings::*field;
+    const char* subfolder;
+};
+
+const FolderSetting kFolders[] = {
+    {"SorvexPath", &PlayerSettings::SorvexPath, nullptr},
+    {"SystemPath", &PlayerSettings::SystemPath, "SYSTEM/"},
+    {"ProjectPath", &PlayerSettings::ProjectPath, "DEVELOP/"},
+    {"TempPath", &PlayerSettings::TempPath, "TEMP/"},
+    {"DataPath", &PlayerSettings::DataPath, "DATA/"},
+};
 
 // A folder text as the player keeps it: with a trailing separator.
 QString FolderText(const QString& value)
@@ -44,29 +57,70 @@
     return value + u'/';
 }
 
-QString FolderDefault(int i)
-{
-    const QString base = Settings().BaseFolder;
-    switch (i) {
-    case 0: return base;
-    case 1: return base + QStringLiteral("SYSTEM/");
-    case 2: return base + QStringLiteral("DEVELOP/");
-    case 3: return base + QStringLiteral("TEMP/");
-    default: return base + QStringLiteral("DATA/");
-    }
-}
-
-QString* FolderField(int i)
+// Takes every folder of kFolders from the named ini file, with defaults under BaseFolder. This
+// replaces TempPath before ReadCommandLine looks for the marker file there.
+void ReadFoldersFromIni(const QString& iniName)
 {
     PlayerSettings& s = Settings();
-    QString* fields[] = {&s.SorvexPath, &s.SystemPath, &s.ProjectPath, &s.TempPath, &s.DataPath};
-    return fields[i];
+    for (const FolderSetting& f : kFolders)
+        s.*(f.field) = FolderText(ReadIniValue(iniName, QStringLiteral("Paths"),
+                                               QString::fromLatin1(f.key),
+                                               s.BaseFolder + QString::fromLatin1(f.subfolder)));
 }
 
 bool IsWeb(const QString& text)
 {
     return text.contains(QStringLiteral("HTTP://"), Qt::CaseInsensitive);
 }
+
+// Sets RunUser from the command line or the learner file. A name that is not acceptable leaves
+// RunUser as it was and is logged under `proc`.
+void TakeRunUser(const QString& name, const QString& proc)
+{
+    if (IsAcceptableRunUser(name))
+        Settings().RunUser = name;
+    else
+        LogError(proc, ErrBadFileName, ErrorDescription(ErrBadFileName));
+}
+
+// One key of the command line, upper-cased, and what its value does. A command line without any
+// run key is taken as a plain lesson path.
+struct CommandLineKey {
+    const char* name;
+    bool runKey;
+    void (*apply)(const QString& value, CommandLineResult& r);
+};
+
+const CommandLineKey kCommandLineKeys[] = {
+    {"BACKGROUNDEND", false,
+     [](const QString& value, CommandLineResult&) { Engine().BackgroundEnd = CInt(Val(value)); }},
+    {"TESTINGFROM", false,
+     [](const QString& value, CommandLineResult&) { Engine().TestingFrom = CInt(Val(value)); }},
+    {"LESSONPREFERENCEPOS", false,
+     [](const QString& value, CommandLineResult&) {
+         Engine().LessonPreferencePos = CLng(Val(value));
+         Settings().ExitKeyEnabled = true;
+     }},
+    {"ININAME", true,
+     [](const QString& value, CommandLineResult&) {
+         Settings().IniName = value;
+         ReadFoldersFromIni(value);
+     }},
+    {"USER", true,
+     [](const QString& value, CommandLineResult&) {
+         TakeRunUser(value, QStringLiteral("ReadCommandLine USER="));
+     }},
+    {"LESSON", true,
+     [](const QString& value, CommandLineResult& r) {
+         r.folder = Do_String(value, DoStringFolderPart);
+         r.file = Do_String(value, DoStringFilePart);
+     }},
+    {"QCMODE", true,
+     [](const QString& value, CommandLineResult&) {
+         if (TextToBool(value, false))
+             ShowFlowControl();
+     }},
+};
 
 } // namespace
 
@@ -107,7 +161,6 @@
 {
     CommandLineResult r;
     PlayerSettings& s = Settings();
-    EngineState& en = Engine();
     const bool read = LoggedStep(QStringLiteral("ReadCommandLine"), [&] {
         // Each key runs from a "|" to the next "=", and its value runs to the following "|" or the
         // end. Text before the first "|" is ignored. A segment without "=" stops the reading, so
@@ -121,37 +174,13 @@
             const QString key = commandLine.mid(bar + 1, eq - bar - 1).toUpper();
             const qsizetype next = commandLine.indexOf(u'|', eq + 1);
             const QString value = next < 0 ? commandLine.mid(eq + 1) : commandLine.mid(eq + 1, next - eq - 1);
-            if (key == u"BACKGROUNDEND") {
-                en.BackgroundEnd = CInt(Val(value));
-            } else if (key == u"TESTINGFROM") {
-                en.TestingFrom = CInt(Val(value));
-            } else if (key == u"LESSONPREFERENCEPOS") {
-                en.LessonPreferencePos = CLng(Val(value));
-                s.ExitKeyEnabled = true;
-            } else if (key == u"ININAME") {
-                r.hadRunKey = true;
-                s.IniName = value;
-                // Every one of the five folders is taken from the named ini file, with defaults
-                // under BaseFolder. This replaces TempPath before the marker check below reads it.
-                for (int i = 0; i < 5; ++i)
-                    *FolderField(i) = FolderText(ReadIniValue(value, QStringLiteral("Paths"),
-                                                              QString::fromLatin1(kFolderKeys[i]),
-                                                              FolderDefault(i)));
-            } else if (key == u"USER") {
-                r.hadRunKey = true;
-                if (IsAcceptableRunUser(value))
-                    s.RunUser = value;
-                else
-                    LogError(QStringLiteral("ReadCommandLine USER="), ErrBadFileName,
-                             ErrorDescription(ErrBadFileName));
-            } else if (key == u"LESSON") {
-                r.hadRunKey = true;
-                r.folder = Do_String(value, DoStringFolderPart);
-                r.file = Do_String(value, DoStringFilePart);
-            } else if (key == u"QCMODE") {
-                r.hadRunKey = true;
-                if (TextToBool(value, false))
-                    ShowFlowControl();
+            for (const CommandLineKey& k : kCommandLineKeys) {
+                if (key != QLatin1String(k.name))
+                    continue;
+                // Marked first: a run key counts even when applying its value fails.
+                r.hadRunKey = r.hadRunKey || k.runKey;
+                k.apply(value, r);
+                break;
             }
             bar = next;
         }
@@ -161,8 +190,8 @@
         r.stopped = true;
         return r;
     }
-    // BACKGROUNDEND, TESTINGFROM and LESSONPREFERENCEPOS do not count as run keys. A command line
-    // holding only those is still split as a plain lesson path below.
+    // A command line that holds keys, but no run key among them (see kCommandLineKeys), is still
+    // split as a plain lesson path below.
     if (r.hadRunKey) {
         // (A folder that could not be made is empty: no marker is looked for then.)
         if (!s.TempPath.isEmpty() && IsPlainFileName(s.RunUser + QStringLiteral(".par")))
@@ -256,13 +285,8 @@
                               LastNameFrom(info.fullName, info.firstName,
                                            VariableText(QStringLiteral("LASTNAME"))));
         }
-        if (info.lines >= 5) {
-            if (IsAcceptableRunUser(info.runUser))
-                s.RunUser = info.runUser;
-            else
-                LogError(QStringLiteral("ReadLessonInformationFromFile"), ErrBadFileName,
-                         ErrorDescription(ErrBadFileName));
-        }
+        if (info.lines >= 5)
+            TakeRunUser(info.runUser, QStringLiteral("ReadLessonInformationFromFile"));
         folder = FolderText(info.lessonFolder);
         if (info.lines >= 8 && !info.systemFolder.isEmpty())
             s.SystemPath = FolderText(info.systemFolder);
